When a JPEG fails to decode or encode, the guard returns a bare status and a numeric message code. The library's message text is discarded, warnings about corrupt data are neither shown nor counted, and a refused write looks the same as a stop from the progress hook.

Please make these cases diagnosable on stderr. A library failure should name the guarded call and give the library's text and code. The first warning of an image should be printed and later ones counted. A refused write should state its size. Returned statuses must stay the same, and progress stops and trace messages stay silent.

The error manager here is deliberately mute. `emit_message` and `output_message` cast their arguments to void, and `format_message` writes an empty string into the buffer it is given. What survives a fatal error is `msg_code` in the error manager and `PXJ_LIBRARY_ERROR` as the return value. Someone looking at a failed image therefore has a number to look up in the library's header, and the parameters that belong to the message are never rendered.

Warnings fare worse. The library calls `emit_message` with a negative level when it finds corrupt data that it can decode anyway, and the present function drops the call without touching `num_warnings`. `reset_error_mgr` sets that counter to zero, but nothing in the error hooks ever raises it. An image that decodes with damaged areas is indistinguishable from a clean one.

The third gap is in the destination manager. `empty_output_buffer` and `term_destination` jump out with `PXJ_HOOK_STOPPED` when `on_write` returns nonzero, and that is the same status that a stop from the progress hook produces. A user cancelling and a writer that cannot take more data are very different events, yet the status alone does not separate them.

For the text, I let `jpeg_std_error` fill the error manager first and then install our own hooks over the ones that must differ. That call supplies the library's message table and the formatter that reads it, so our empty `format_message` can go. I could write a formatter of my own against the table, but it would repeat the library's handling of string and integer parameters for no gain. The `memset` stays in front, so the message parameters still start out as zero bytes. `error_exit` must be assigned after `jpeg_std_error`, because the library's default would end the process instead of jumping back.

The simplest place to print a fatal error would be `error_exit`, just before its `longjmp`. I prefer to print on the landing side, in the `default` case of `PXJ_CATCH`, because `__func__` there is the name of the guarded function. Knowing that a failure came from `pxj_read_header` rather than `pxj_read_scanline` already tells a maintainer whether the file is not usable at all or breaks partway. The message code and its parameters live in the error manager and not on the abandoned stack, so they are still intact after the jump.

This means `PXJ_CATCH` needs the codec and not just the jump buffer. It now takes `codec` and finds the buffer through `session_of`, which is what `PXJ_GUARDED` did by itself before. Both create functions assign `codec->err` before they reach the macro, so the lookup is valid there too. Neither function changes `codec` after `setjmp`, so the parameter still has a defined value when control comes back. I also avoid reading any other codec field in the report, because a create call that fails early may leave the rest of the object uninitialised.

For warnings I follow the library's usual habit: print the first and count the rest. A damaged scan can raise a warning again and again, and printing each one would bury everything else. The counter also appears in the failure line, so a fatal error that follows a run of warnings says so. Levels of zero and above are trace messages and return at once, as they have no effect today either. `reset_error_mgr` already clears the counter, so the next image on the same codec probably starts afresh, provided the library calls that hook at the start of each image as it normally does.

For writes, the two destination functions share one small helper, `write_output`, which calls the hook, prints the size when the hook refuses, and then performs the same `longjmp`. `term_destination` keeps its check that `used` is nonzero, so an empty remainder still does not reach the writer. I leave `progress_monitor` silent on purpose: a stop from there is normally a decision of the caller, not a fault.

Take a file that ends too early while rows are being read. The source raises `JERR_INPUT_EOF`. Under the present lines `pxj_read_scanline` returns `PXJ_LIBRARY_ERROR` and nothing else happens. Under the new lines it returns the same status, and stderr has one line that starts with `pxj_read_scanline:`, followed by the library's text for that code, the numeric code and `0 warnings before`. If the same image had raised three warnings first, `num_warnings` would be 3 instead of 0, the first of them would have its own line starting with `JPEG:`, and the failure line would end with `3 warnings before)`.

Now take a compressor whose final remainder is 300 bytes and whose writer returns nonzero. Today the caller gets `PXJ_HOOK_STOPPED` and no hint of the origin. With the change the status is identical and stderr says `JPEG: writer hook refused 300 bytes`. If the progress hook stops the codec instead, the status is again `PXJ_HOOK_STOPPED` and no line appears, so the two cases can be told apart.

Stderr is the natural target because it is where the library's own default manager writes, and it needs no new hook in the session structure. The C++ side turns statuses into exceptions and keeps working unchanged. Two things still have to be checked there: whether anything relies on `num_warnings` staying at zero or on the formatter producing an empty string, and whether a write hook leaves its reason in `errno` for later, because printing may overwrite it. I expect neither, but a quick search settles it.

A test should feed a truncated image and pin down the unchanged status, the unchanged `msg_code` and a nonempty text from the session's `format_message`. It should decode an image with damaged entropy data and check that `num_warnings` is above zero while only one warning line is printed. A refusing writer should give `PXJ_HOOK_STOPPED` and a line with the right byte count. A stopping progress hook should give the same status and leave stderr empty.

@@ -3,38 +3,50 @@
 #include "graphics/JpegGuard.h"
 
 #include <jerror.h>
+#include <stdio.h>
 #include <string.h>
 
-/* Returns the status that longjmp carried. setjmp may only stand as a whole controlling expression,
- * hence the switch. */
-#define PXJ_CATCH(jump)               \
-    switch (setjmp(jump)) {           \
-        case 0:                       \
-            break;                    \
-        case PXJ_HOOK_STOPPED:        \
-            return PXJ_HOOK_STOPPED;  \
-        default:                      \
-            return PXJ_LIBRARY_ERROR; \
+/* Returns the status that longjmp carried; a library error is reported first, under the name of the
+ * function that uses the macro. setjmp may only stand as a whole controlling expression, hence the
+ * switch. */
+#define PXJ_CATCH(codec)                                       \
+    switch (setjmp(session_of((j_common_ptr)(codec))->jump)) { \
+        case 0:                                                \
+            break;                                             \
+        case PXJ_HOOK_STOPPED:                                 \
+            return PXJ_HOOK_STOPPED;                           \
+        default:                                               \
+            report_failure((j_common_ptr)(codec), __func__);   \
+            return PXJ_LIBRARY_ERROR;                          \
     }
 
 static struct pxj_session* session_of(j_common_ptr codec) {
     return (struct pxj_session*)codec->err;
 }
 
-/* The error manager: the fatal hook returns to the guarded call; messages are never produced. */
+/* The error manager: the fatal hook returns to the guarded call, which reports the failure. */
 static void error_exit(j_common_ptr codec) {
     longjmp(session_of(codec)->jump, PXJ_LIBRARY_ERROR);
 }
+/* Negative levels are warnings: corrupt data that the library decodes anyway. The first one of an
+ * image is printed, the rest are only counted. Trace messages stay silent. */
 static void emit_message(j_common_ptr codec, int level) {
-    (void)codec;
-    (void)level;
+    if (level >= 0) return;
+    if (codec->err->num_warnings++ == 0) (*codec->err->output_message)(codec);
 }
 static void output_message(j_common_ptr codec) {
-    (void)codec;
-}
-static void format_message(j_common_ptr codec, char* buffer) {
-    (void)codec;
-    buffer[0] = '\0';
+    char text[JMSG_LENGTH_MAX];
+    (*codec->err->format_message)(codec, text);
+    fprintf(stderr, "JPEG: %s (code %d)\n", text, codec->err->msg_code);
+}
+/* Runs after the jump: the error manager still holds the failure's code and parameters. Reads no
+ * other field of the codec, since a failed create may have left them unset. */
+static void report_failure(j_common_ptr codec, const char* call) {
+    const struct jpeg_error_mgr* error = codec->err;
+    char text[JMSG_LENGTH_MAX];
+    (*error->format_message)(codec, text);
+    fprintf(stderr, "%s: %s (code %d, %ld warnings before)\n", call, text, error->msg_code,
+            error->num_warnings);
 }
 static void reset_error_mgr(j_common_ptr codec) {
     codec->err->num_warnings = 0;
@@ -49,10 +61,11 @@
 static void init_session(struct pxj_session* session) {
     struct jpeg_error_mgr* error = &session->error;
     memset(error, 0, sizeof *error);
+    /* Supplies the library's message table and its format_message; the other hooks are ours. */
+    jpeg_std_error(error);
     error->error_exit = error_exit;
     error->emit_message = emit_message;
     error->output_message = output_message;
-    error->format_message = format_message;
     error->reset_error_mgr = reset_error_mgr;
     memset(&session->progress, 0, sizeof session->progress);
     session->progress.progress_monitor = progress_monitor;
@@ -64,7 +77,7 @@
     init_session(session);
     codec->err = &session->error;
     codec->mem = NULL;
-    PXJ_CATCH(session->jump);
+    PXJ_CATCH(codec);
     jpeg_create_decompress(codec);
     if (session->on_progress) codec->progress = &session->progress;
     return PXJ_OK;
@@ -76,25 +89,28 @@
     session->destination.next_output_byte = session->output;
     session->destination.free_in_buffer = PXJ_OUTPUT_CHUNK;
 }
+/* A refused write is reported, because its status is the same as that of a progress stop. */
+static void write_output(struct pxj_session* session, size_t size) {
+    if (!session->on_write(session->context, session->output, size)) return;
+    fprintf(stderr, "JPEG: writer hook refused %lu bytes\n", (unsigned long)size);
+    longjmp(session->jump, PXJ_HOOK_STOPPED);
+}
 static boolean empty_output_buffer(j_compress_ptr codec) {
-    struct pxj_session* session = session_of((j_common_ptr)codec);
-    if (session->on_write(session->context, session->output, PXJ_OUTPUT_CHUNK))
-        longjmp(session->jump, PXJ_HOOK_STOPPED);
+    write_output(session_of((j_common_ptr)codec), PXJ_OUTPUT_CHUNK);
     init_destination(codec);
     return TRUE;
 }
 static void term_destination(j_compress_ptr codec) {
     struct pxj_session* session = session_of((j_common_ptr)codec);
     const size_t used = PXJ_OUTPUT_CHUNK - session->destination.free_in_buffer;
-    if (used && session->on_write(session->context, session->output, used))
-        longjmp(session->jump, PXJ_HOOK_STOPPED);
+    if (used) write_output(session, used);
 }
 
 int pxj_create_compress(j_compress_ptr codec, struct pxj_session* session) {
     init_session(session);
     codec->err = &session->error;
     codec->mem = NULL;
-    PXJ_CATCH(session->jump);
+    PXJ_CATCH(codec);
     jpeg_create_compress(codec);
     if (session->on_progress) codec->progress = &session->progress;
     session->destination.init_destination = init_destination;
@@ -140,11 +156,11 @@
 }
 
 /* Each guarded call: the library's call between setjmp and a normal return, nothing else. */
-#define PXJ_GUARDED(codec, call)                            \
-    do {                                                    \
-        PXJ_CATCH(session_of((j_common_ptr)(codec))->jump); \
-        call;                                               \
-        return PXJ_OK;                                      \
+#define PXJ_GUARDED(codec, call) \
+    do {                         \
+        PXJ_CATCH(codec);        \
+        call;                    \
+        return PXJ_OK;           \
     } while (0)
 
 int pxj_read_header(j_decompress_ptr codec) {
